With reduced motion on, the end of a level still moves a lot. The result banner sweeps in from above the screen and out again, and the whole board slides off to the right. Because reduced motion also hurries the finale, both movements run even faster than usual.

With that setting, the banner should simply stand in the middle and then disappear, and the board should stay put until the result dialog takes over. The sounds and the dialog should keep their present moments. Players without the setting should see the result exactly as today.

The result of a level comes on screen through two independent actions. One runs on gridLayer: it waits kBoardLeavesAfter, slides the layer to kDesignWidth in 0.5 seconds and then opens the win or lose dialog. The other runs on the banner: it moves from above the visible top to kDesignCentre in 0.3 seconds, waits 1.0 second, plays the swoop-out sound, goes back up in 0.3 seconds and removes itself.

Neither action asks whether the player wants reduced motion. The only thing the finale does with that setting is in beginFinale, where reducedMotion() sets finaleHurried_. Hurrying makes the Director take several scheduler steps in a frame, and every action advances with them. The same distances are therefore covered in a fraction of the time, which is the wrong direction for somebody who turned the setting on because large movements bother them.

The two movements are also large ones. The banner crosses from above the screen to its middle and back, and the board travels a full design width. PlayData describes the setting as shorter and fewer effects with no bounce. Shorter is covered by the hurry, but at this point of the finale fewer is not covered at all.

The obvious small remedy is to stop hurrying under reduced motion. I reject it, because the movements would remain, only slower, and the finale would lose the shortening that the setting gives it now. The finale tests call hurryFinale, and some probably depend on the present pace as well. So the pace stays as it is and I remove the travel instead.

A fade would be a gentler replacement for the sweep. However, the result code uses only moves, waits, Place, CallFunc and RemoveSelf, and I would have to check which fade actions exist and whether the label follows the opacity of its banner. In a hurried finale a fade would also be over almost at once. Standing still and then disappearing is simple and clearly free of movement.

I want the choice to be explicit in the signatures, so I introduce a small enum, ResultMotion, with Sweep and Still. A plain bool next to won in the same parameter list would be easy to mix up. levelFinishAct makes the choice, because it is a member and can ask reducedMotion() exactly as beginFinale does. That way the hurry and the still result always follow the same answer.

The timing has to be shared by both forms, so the bare 0.3, 1.0 and 0.5 become kBannerSweep, kBannerStay and kBoardSlide beside kBoardLeavesAfter. The values do not change. In the still form I chain two waits, such as kBoardLeavesAfter followed by kBoardSlide, rather than adding them into one constant. The sequence is then cut into the same durations as the sweeping one, so float rounding of a sum gives no reason for the dialog to open on another frame.

Take a visible top of 1136 and a banner 100 points high. Today start has a y of 1136 + 0.6 * 100, which is 1196, with or without reduced motion. The banner leaves that point at 0.0, reaches kDesignCentre at 0.3, leaves again at 1.3 and is removed at 1.6. With Still it is at kDesignCentre from 0.0, and at 1.3 the swoop-out sound plays and the banner is removed. It can be read without movement for 1.3 seconds of finale time instead of 1.0, which helps because the hurry shortens that time on the player's clock.

For the board, take 1.85 seconds, halfway through the slide. Today the layer is then on its way between its resting place and kDesignWidth. With Still it has not moved at all. At 2.1 Place puts it at kDesignWidth and the CallFunc right behind it opens the dialog, so the board vanishes in the same moment as the result appears.

I keep that Place in the still form even though nothing slides. The sweeping form leaves the layer at kDesignWidth before showWinLayer or showLoseLayer runs, and the dialogs or a later continue probably rely on finding it there. Ending both forms in the same position means that nothing after the result needs to know which one was used.

Both sounds stay as well. The swoop-in sound plays when the banner appears and the swoop-out sound 1.3 seconds later, in either form. They are not movement, and for a player who looks away they are a useful cue. In the still form I let the banner go together with the second sound, because leaving it for another 0.3 seconds would separate the sound from what it announces.

For the structure, I split the banner work into building the picture with its label, sweeping it and holding it. showResultBanner keeps the check for an existing kResultBannerTag child, adds the banner at z-order 99, plays the first sound and picks the form. The board's exit moves into a function of its own, where one openDialog lambda serves both sequences, so the won or lost decision is written once. The board action is still started before the banner, as it is now.

Without reduced motion the sweeping sequences contain the same actions, durations and positions as before. The label is now attached before the banner joins the board rather than after, which makes no visible difference because both happen in the same call. Saving the win, the log line and GameScene::prepareResult come earlier in showResult and are not affected by the motion.

A test should finish a level with reduced motion on and check that the banner's position equals kDesignCentre on every step while it exists, and that gridLayer keeps its position until the dialog opens. It should also compare the elapsed time at which the dialog opens with and without the setting, since that must be equal. A second case with the setting off should find the banner above the visible top at first and in the middle after 0.3 seconds. The comments on the timeline and in beginFinale need to describe the still form too, since both speak of reduced motion or of the moments of the result.

@@ -7,6 +7,10 @@
 //        0.0  banner comes in        0.3  banner in the middle
 //        1.3  swoop-out sound        1.6  board slides right (0.5 s)
 //        2.1  the result dialog opens
+//      With reduced motion nothing travels, while sounds and dialog keep their moments:
+//        0.0  banner stands in the middle
+//        1.3  swoop-out sound, the banner is gone
+//        2.1  the board is gone, the result dialog opens
 // A tap while it runs hurries the rest of it (hurryFinale): the frame loop takes
 // kFinaleHurry steps a frame until the result dialog opens.
 #include <algorithm>
@@ -32,7 +36,18 @@
 // Random draws over the 9 x 9 grid before the remaining ordinary pieces are
 // taken in reading order, so the draw ends even with very few of them left.
 constexpr int kLeftoverDraws = 81 * 20;
+
+// The result's timeline in seconds, the same for both kinds of ResultMotion.
+constexpr float kBannerSweep = 0.3f;  // the banner's way in, and its way out
+constexpr float kBannerStay = 1.0f;
 constexpr float kBoardLeavesAfter = 1.6f;
+constexpr float kBoardSlide = 0.5f;
+
+// How the result comes on screen.
+enum class ResultMotion {
+    Sweep,  // the banner swoops in and out, the board slides away
+    Still,  // reduced motion: both stand in their place until they are gone
+};
 
 bool isOrdinaryPiece(const GridObject* cell) {
     return cell->objectImage && !cell->needFill && cell->color <= kLastColoredCode && cell->color % 100 == KIND_NORMAL;
@@ -108,28 +123,85 @@
     data->setLevelStarCount(level, board.getOwnedStarCount());
 }
 
-void showResultBanner(GridObjectArray& board, const char* text) {
-    if (board.getChildByTag(GridObjectArray::kResultBannerTag)) return;
-    const float top = tp::Director::getInstance()->getVisibleTop();
+// The banner picture with its text, neither placed nor on the board yet.
+tp::Sprite* createResultBanner(const char* text) {
     tp::Sprite* banner = BoardSprites::fromFrame(GridObjectArray::getHengfuName());
     const tp::Size size = banner->getContentSize();
-    const tp::Vec2 start(kDesignCentreX, top + 0.6f * size.height);
-    banner->setPosition(start);
-    board.addChild(banner, 99, GridObjectArray::kResultBannerTag);
     if (tp::LabelBMFont* label = tp::LabelBMFont::create(text, "UI/labelBmfontWHITE.fnt")) {
         label->setColor(tp::Color3B(158, 114, 7));
         label->setPosition(size.width / 2, size.height / 2);
         banner->addChild(label);
     }
+    return banner;
+}
+
+// From above the screen to the middle, a stay there, and back up.
+void sweepBanner(GridObjectArray& board, tp::Sprite* banner) {
+    const float top = tp::Director::getInstance()->getVisibleTop();
+    const tp::Vec2 start(kDesignCentreX, top + 0.6f * banner->getContentSize().height);
+    banner->setPosition(start);
+    banner->runAction(tp::Sequence::create(
+        tp::EaseInOut::create(tp::MoveTo::create(kBannerSweep, kDesignCentre), 2.0f),
+        tp::DelayTime::create(kBannerStay),
+        tp::CallFunc::create([&board] { board.playSound("sfx/info_swoop_out1.mp3"); }),
+        tp::MoveTo::create(kBannerSweep, start), tp::RemoveSelf::create()));
+}
+
+// In the middle at once, and gone with the swoop-out sound.
+void holdBanner(GridObjectArray& board, tp::Sprite* banner) {
+    banner->setPosition(kDesignCentre);
+    // The way in is waited out, so the sound comes when a sweeping banner plays it.
+    banner->runAction(tp::Sequence::create({
+        tp::DelayTime::create(kBannerSweep),
+        tp::DelayTime::create(kBannerStay),
+        tp::CallFunc::create([&board] { board.playSound("sfx/info_swoop_out1.mp3"); }),
+        tp::RemoveSelf::create(),
+    }));
+}
+
+void showResultBanner(GridObjectArray& board, const char* text, ResultMotion motion) {
+    if (board.getChildByTag(GridObjectArray::kResultBannerTag)) return;
+    tp::Sprite* banner = createResultBanner(text);
+    board.addChild(banner, 99, GridObjectArray::kResultBannerTag);
     board.playSound("sfx/info_swoop_in1.mp3");
-    banner->runAction(tp::Sequence::create(
-        tp::EaseInOut::create(tp::MoveTo::create(0.3f, kDesignCentre), 2.0f), tp::DelayTime::create(1.0f),
-        tp::CallFunc::create([&board] { board.playSound("sfx/info_swoop_out1.mp3"); }),
-        tp::MoveTo::create(0.3f, start), tp::RemoveSelf::create()));
+    if (motion == ResultMotion::Still) {
+        holdBanner(board, banner);
+    } else {
+        sweepBanner(board, banner);
+    }
+}
+
+// Takes the board off the screen and opens the result dialog. Both motions end with
+// the board at the same place and at the same moment.
+void sendBoardOut(GridObjectArray& board, bool won, ResultMotion motion) {
+    const tp::Vec2 outside(kDesignWidth, 0);
+    auto openDialog = [&board, won] {
+        if (won) {
+            board.showWinLayer();
+        } else {
+            board.showLoseLayer();
+        }
+    };
+    if (motion == ResultMotion::Still) {
+        // The slide is waited out with the board in its place; the dialog follows its going at once.
+        board.gridLayer->runAction(tp::Sequence::create({
+            tp::DelayTime::create(kBoardLeavesAfter),
+            tp::DelayTime::create(kBoardSlide),
+            tp::Place::create(outside),
+            tp::CallFunc::create(openDialog),
+        }));
+        return;
+    }
+    board.gridLayer->runAction(tp::Sequence::create({
+        tp::DelayTime::create(kBoardLeavesAfter),
+        tp::EaseInOut::create(tp::MoveTo::create(kBoardSlide, outside), 2.0f),
+        tp::Place::create(outside),
+        tp::CallFunc::create(openDialog),
+    }));
 }
 
 // Step 3.
-void showResult(GridObjectArray& board) {
+void showResult(GridObjectArray& board, ResultMotion motion) {
     if (!board.gridLayer) return;
     board.resultShown = true;
     const bool won = board.isWinResult();
@@ -137,19 +209,8 @@
     tp::log("GridObjectArray: level over with score %d, %s", board.score, won ? "won" : "lost");
     // The dialog is built once the board has left, in a second or so: its pictures decode meanwhile.
     GameScene::prepareResult(won, board.revived);
-    board.gridLayer->runAction(tp::Sequence::create({
-        tp::DelayTime::create(kBoardLeavesAfter),
-        tp::EaseInOut::create(tp::MoveTo::create(0.5f, tp::Vec2(kDesignWidth, 0)), 2.0f),
-        tp::Place::create(tp::Vec2(kDesignWidth, 0)),
-        tp::CallFunc::create([&board, won] {
-            if (won) {
-                board.showWinLayer();
-            } else {
-                board.showLoseLayer();
-            }
-        }),
-    }));
-    showResultBanner(board, localized(won ? "winContent" : "loseContent"));
+    sendBoardOut(board, won, motion);
+    showResultBanner(board, localized(won ? "winContent" : "loseContent"), motion);
 }
 
 }  // namespace
@@ -160,7 +221,7 @@
     if (!finaleRunning_) beginFinale();
     if (fireOneSpecialLeft(*this)) return;
     if (convertLeftoverMoves(*this)) return;
-    showResult(*this);
+    showResult(*this, reducedMotion() ? ResultMotion::Still : ResultMotion::Sweep);
 }
 
 // --- the finale's pace ----------------------------------------------------------------
@@ -172,7 +233,8 @@
 
 void GridObjectArray::beginFinale() {
     finaleRunning_ = true;
-    // Reduced motion hurries every finale without waiting for a tap.
+    // Reduced motion hurries every finale without waiting for a tap. Hurrying alone would
+    // only make the result sweep by faster, so levelFinishAct also asks for a still one.
     if (reducedMotion()) finaleHurried_ = true;
     // The board takes no touch once the level is over; this layer hears the taps instead.
     if (!finaleTap_ && (finaleTap_ = FinaleTapLayer::create([this] { hurryFinale(); }))) addChild(finaleTap_);
